The tests for the entry prompts compare the figures and globals left behind, but miss part of the answer the calling screen acts on. Nothing checks whether the price prompt reports a price as accepted, which location the drug-list prompt remembers, whether a look-up that needs no prompt may go ahead, or which choice the barcode prompt returns to its caller. These forms are shared for the whole session, so an answer left from one line could be applied to the next. Please cover these answers, including repeated showings where an accepted one is followed by a cancelled one.

These prompts are small, but each one ends in a decision for the screen that opened it: reprice the line or leave it, carry on with the look-up or abandon it, and scan again, cancel or change the request. The present checks mostly look at the figures and globals after the form has closed. They say little about the value that carries the decision itself, and that is the gap I want to close.

The price prompt shows it best. `priceAccepted` compares `ItemPrice` and `TotalAmount` with the expected figures and then checks that the form is unloaded. `priceCloseBoxKeepsTheLine` compares `ItemPrice` with 6.0 and `TotalAmount` with 18.0. Neither asks `Proceeded()`, although the form documents it as the condition on which a caller changes its line. If it answered true after the close box, or false after a confirmed price, both tests would still pass.

The two figures cannot stand in for that answer. After the close box, `ItemPrice` holds the line's own price, which is a perfectly ordinary price. A caller that sees 6.0 cannot tell whether the user confirmed 6 or walked away from the prompt. Only `Proceeded()` separates the two cases, so it deserves a check in both directions: true after an accepted price and false after the close box.

The more interesting risk is a second showing. `frmPriceInOut::instance()` is one object for the session, and unloading destroys its controls but not its properties. A flag set for one line is therefore still set when the next line opens the prompt, unless the form clears it. The `cleanup` slot hides this from the tests, because every test function and every data row begins with new instances. I need several showings inside one test function to exercise it.

For that I use one line of 3 at 6 with a reference price of 5, type 8 and click the proceed picture. `Proceeded()` must be true, with an `ItemPrice` of 8.0 and a `TotalAmount` of 24.0. Then a different line, 2 at 10 with a reference price of 9 and an amount of 20, is left by the close box. `Proceeded()` must now be false, with 10.0 and 20.0 in the two properties. With the present checks, a flag still true from the first line goes unnoticed at this point; with the new ones the test fails there.

I follow this with a third showing of the second line that proceeds at 8, giving 16.0. It shows that a closed prompt does not stick either, so the flag has to move both ways on the same object. Every price in the sequence differs from the reference price of its line, so a stale reference cannot be mistaken for an accepted price. The first showing is confirmed by a click, while `priceAccepted` confirms with Enter in the total box, so both ways of confirming end in a check of the flag.

The drug-list prompt has a similar hole. `drugListLocation` checks the returned answer, `Confirmed` and `gLocationID`, but not `LocationID`, which the form documents as the last confirmed choice and as empty until the first one. Each row runs on a new instance, so the expectation follows directly. A confirmed row must leave its location there, for example "109", and a cancelled row must leave the property empty. I check the empty case with `isEmpty()`, because the distinction between a null and an empty string does not matter here.

The row that starts from "186" and cancels makes the difference concrete. At present it verifies that `gLocationID` is still "186" and that `Confirmed` is false. If the form had nevertheless recorded "109" in `LocationID`, nothing would fail. With the new branch the same row requires `LocationID` to be empty, so a selection stored without confirmation is caught in the form as well as in the global.

Cancelling after an earlier choice needs a sequence as well. I start at "186", choose the special pharmacy in the first showing, and leave the second one by Esc or by the close box. The second showing opens with the regular option checked, so a form that applied the checked option on closing would produce "20". The required outcome is a false answer, `Confirmed` false, and "109" in both `LocationID` and `gLocationID`. Two data rows cover the two ways out, because Esc and the close box may well take different routes through the form.

`drugListLocationOtherClients` throws the answer of `ChooseDrugListLocation()` away. It checks that no form is shown and that the location is still "186". However, a false answer is the documented signal for abandoning the look-up, so returning false here would stop those look-ups without showing anything at all. The comment above the test already says that the look-up goes ahead, so requiring a true answer turns that sentence into a check.

`drugListLocationClosedUnconfirmed` already requires a false answer and an unchanged "20". I add the state of the form itself: `Confirmed` false and `LocationID` empty, since no choice was ever confirmed on that instance. This is the case without any earlier choice, and the sequence described above is its counterpart with one. Together they separate "nothing is remembered yet" from "the last choice is kept".

For the barcode prompt, `barcodeAnswers` ends by comparing `gBarcodeRetryScan` and `gBarcodeCancelRequest`. `records::AskScanAnswer()` shows the same box and turns those flags into one `ScanAnswer`, reading the retry flag first. That order makes carry-over matter: a retry flag left set would hide a later cancellation. I therefore ask five times in one test: Retry Scan, Cancel Request, Change Request, the close box, and Change Request again. Cancel after Retry exposes a stale retry flag, Change after Cancel exposes a stale cancel flag, and the close box after an answered showing must still mean Retry.

I considered replacing the direct showing in `barcodeAnswers` with `AskScanAnswer()`, but the flags are worth keeping as a contract of their own. A separate test leaves those comparisons as they are and states the caller's view beside them. I also thought about adding an enum column to the existing table, but a table cannot express the sequence, because the instances are reset after each row. The button or keyword of the failing showing goes into the `QVERIFY2` message, since otherwise five identical lines of failure would be hard to tell apart.

Nothing here needs a new include. `Proceeded()`, `LocationID`, `Confirmed` and `AskScanAnswer()` are public in headers that the tests already use, and the hands on the forms are the existing helpers. Every existing check stays, and the new expectations rest on what the forms document about their answers. The one point I take from that documentation, not from the form code, is that each form clears its answer when it opens again, and this is precisely what the repeated showings are there to pin down.

@@ -170,6 +170,8 @@
         QCOMPARE(afterEnter, totalShown);
         QCOMPARE(frmPriceInOut::instance().ItemPrice, price);
         QCOMPARE(frmPriceInOut::instance().TotalAmount, total);
+        // The caller changes its line only on this answer, whatever the two figures say.
+        QVERIFY(frmPriceInOut::instance().Proceeded());
         QVERIFY(!frmPriceInOut::instance().isLoaded());
     }
 
@@ -247,6 +249,41 @@
         VERIFY_MODALS(modals);
         QCOMPARE(frmPriceInOut::instance().ItemPrice, 6.0);
         QCOMPARE(frmPriceInOut::instance().TotalAmount, 18.0);
+        QVERIFY(!frmPriceInOut::instance().Proceeded());
+    }
+
+    // The prompt answers for its last showing: a line left by the close box
+    // does not pass for repriced because the line before it was.
+    void priceProceededEachShowing() {
+        const auto proceedAtEight = [](ui::Form& f) {
+            typeInto(f, QStringLiteral("txtNewPrice"), QStringLiteral("8"));
+            click(f, QStringLiteral("imgProceed(0)"));
+        };
+        Modals modals;
+        modals.on(QStringLiteral("frmPriceInOut"), proceedAtEight);
+        modals.on(QStringLiteral("frmPriceInOut"), closeBox);
+        modals.on(QStringLiteral("frmPriceInOut"), proceedAtEight);
+
+        frmPriceInOut& p = pricePrompt(3, 5, 6, 18);
+        ui::ShowModal(p);
+        QVERIFY(p.Proceeded());
+        QCOMPARE(p.ItemPrice, 8.0);
+        QCOMPARE(p.TotalAmount, 24.0);
+
+        // Another line on the same instance, 2 at 10, keeps its own figures.
+        pricePrompt(2, 9, 10, 20);
+        ui::ShowModal(p);
+        QVERIFY(!p.Proceeded());
+        QCOMPARE(p.ItemPrice, 10.0);
+        QCOMPARE(p.TotalAmount, 20.0);
+
+        // The refusal to change does not stick either.
+        pricePrompt(2, 9, 10, 20);
+        ui::ShowModal(p);
+        VERIFY_MODALS(modals);
+        QVERIFY(p.Proceeded());
+        QCOMPARE(p.ItemPrice, 8.0);
+        QCOMPARE(p.TotalAmount, 16.0);
     }
 
     // ---- Drug-list location.
@@ -315,6 +352,12 @@
         // the expected answer. A new row for confirming must not begin that way.
         QCOMPARE(chosen, !way.startsWith(QLatin1String("esc")));
         QCOMPARE(frmListDrugs::instance().Confirmed, chosen);
+        // The form remembers confirmed choices only; each row starts on a new instance, so a
+        // cancelled one leaves nothing remembered.
+        if (chosen)
+            QCOMPARE(frmListDrugs::instance().LocationID, location);
+        else
+            QVERIFY(frmListDrugs::instance().LocationID.isEmpty());
         QCOMPARE(gLocationID, location);
     }
 
@@ -351,7 +394,8 @@
         gClientName = QStringLiteral("XEF");
         gLocationID = QStringLiteral("186");
         Modals modals;
-        records::ChooseDrugListLocation();
+        // False would make the caller abandon its look-up.
+        QVERIFY(records::ChooseDrugListLocation());
         VERIFY_MODALS(modals);
         QVERIFY(modals.shown().isEmpty());
         QCOMPARE(gLocationID, QStringLiteral("186"));
@@ -367,6 +411,41 @@
         QVERIFY(!records::ChooseDrugListLocation());
         VERIFY_MODALS(modals);
         QCOMPARE(gLocationID, QStringLiteral("20"));
+        QVERIFY(!frmListDrugs::instance().Confirmed);
+        QVERIFY(frmListDrugs::instance().LocationID.isEmpty());
+    }
+
+    // A choice confirmed for one look-up does not confirm the next: that one
+    // is cancelled, and the earlier choice stays in force.
+    void drugListLocationCancelledAfterAChoice_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+    void drugListLocationCancelledAfterAChoice() {
+        QFETCH(bool, byEsc);
+        gClientName = QStringLiteral("QJ");
+        gLocationID = QStringLiteral("186");
+        Modals modals;
+        modals.on(QStringLiteral("frmListDrugs"), [](ui::Form& f) {
+            click(f, QStringLiteral("Option1(1)"));
+            click(f, QStringLiteral("Command1"));
+        });
+        // The first option is checked again in this showing, so taking it on the way out would
+        // give "20".
+        modals.on(QStringLiteral("frmListDrugs"), [byEsc](ui::Form& f) {
+            if (byEsc)
+                pressKey(f, QStringLiteral("Command1"), Qt::Key_Escape);
+            else
+                closeBox(f);
+        });
+        QVERIFY(records::ChooseDrugListLocation());
+        QVERIFY(frmListDrugs::instance().Confirmed);
+        QVERIFY(!records::ChooseDrugListLocation());
+        VERIFY_MODALS(modals);
+        QVERIFY(!frmListDrugs::instance().Confirmed);
+        QCOMPARE(frmListDrugs::instance().LocationID, QStringLiteral("109"));
+        QCOMPARE(gLocationID, QStringLiteral("109"));
     }
 
     // ---- Barcode prompt.
@@ -414,6 +493,36 @@
         QCOMPARE(gBarcodeCancelRequest, cancel);
     }
 
+    // The answer as the caller gets it, over several showings in a row: none
+    // is coloured by the one before.
+    void barcodeAnswerEachShowing() {
+        struct Showing {
+            QString way;  // the button to click, or "close"
+            records::ScanAnswer answer;
+        };
+        // Retry is read first, so Cancel follows it to show a retry left over; Change follows
+        // Cancel for the same reason.
+        const QList<Showing> showings = {
+            {QStringLiteral("cmdRetry"), records::ScanAnswer::Retry},
+            {QStringLiteral("cmdCancel"), records::ScanAnswer::Cancel},
+            {QStringLiteral("cmdChange"), records::ScanAnswer::Change},
+            {QStringLiteral("close"), records::ScanAnswer::Retry},
+            {QStringLiteral("cmdChange"), records::ScanAnswer::Change},
+        };
+        Modals modals;
+        for (const Showing& s : showings) {
+            modals.on(QStringLiteral("frmMessageBoxBarCode"), [way = s.way](ui::Form& f) {
+                if (way == QLatin1String("close"))
+                    closeBox(f);
+                else
+                    click(f, way);
+            });
+        }
+        for (const Showing& s : showings)
+            QVERIFY2(records::AskScanAnswer() == s.answer, qPrintable(s.way));
+        VERIFY_MODALS(modals);
+    }
+
     // ---- Assessment-number notice.
 
     void chargeslipNotice() {
